The shelf tests leave several promises of a close unchecked. The fixture ignores what `HandOver` answers, so a close that reports lost changes would go unnoticed. Please also cover:

- saves of several vaults pending at once
- a shelf destroyed while it still has vaults to save
- a failed save after a warm reopen
- forgetting one kept vault while another stays
- opening a vault whose old entries are only partly freed
- a vault cleared and filled again between closes

These are the moments when a mistake in the shelf would lose or mix up a server's data.

The fixture's `Close` asserts that `BeginClose` succeeds and then calls `shelf.HandOver(vault)` as a bare statement. `HandOver` returns a bool, and false means that the changes reached no file: the journal lost some, and the save done on the spot failed too. That is the worst answer a close can give, and this helper drops it.

Take a vault with one entry `a` set to `1`, and suppose a regression made `HandOver` answer false although the journal is whole. With the present helper, the call returns, the value is discarded and the test carries on. With `EXPECT_TRUE(shelf.HandOver(vault))`, the test that closed the vault fails at that call. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the vault already belongs to the shelf by then, so the rest of the test can still run safely.

The stricter check must also hold where a save is made to fail on purpose. It does, because the contract of `HandOver` ties false to a journal that lost records. A directory placed at the name of the save's temporary file breaks the save, not the journal, so the answer stays true and the failure shows up in the log. A real false needs something like a full disk, which I have no clean way to produce from this fixture, so I don't try to provoke one.

The new cases keep needing the same two steps: open a vault, set one key and close it; and open a vault, check whether it came back warm, compare its entries and destroy it. I put these into the fixture as `SetAndClose` and `ExpectOpens`, built on the existing `Open` and `Close`. `ExpectOpens` starts its flag at the opposite of what it expects, so a flag that is never written cannot pass by luck. Both helpers stop if the open returns null, which happens when the lock is taken.

The first new case is about several saves pending together. The shelf finds a vault by its path, and each save works on its own vault, so a mix-up between items would only show with more than one of them outstanding. I hand over four vaults without reaping in between, each holding its own name under the key `name`. Right after the last close I cannot know how many saves have ended, since that depends on the threads. The sum of `Saving()` and `Kept()` must be four in any case, because a vault is either waiting to be reaped or kept, and the budget is ample.

In the same case I wait for `c.vault` alone and decode its file, which must hold `name` = `c`. That pins `WaitFor` as a wait for the vault it names while others may still be under way. After a full reap, each of the four must reopen warm with its own value. If the shelf returned the vault of `a` for the path of `b`, the snapshot would show `a` where `b` is expected.

The second case destroys a shelf while it still has vaults to look after. The destructor calls `FreeAll`, which promises to wait for every save, and this is the path a server takes when it unloads the module. I use two vaults of 20,000 entries so that a save is probably still running when the scope ends. The test doesn't depend on that, because its checks hold whichever way the timing falls. Afterwards each file must decode to 20,000 entries, no journal may remain, and the lock must be free to take.

The third case joins a warm reopen with a failed save. A reopened vault skips the load but must begin a new journal, because its file holds only the state of the previous close. If that journal were missing or incomplete, nothing would show until a save failed, and then the second round would be gone. The first round stores `a` = `1` with stamp 0. The second round, on the warm vault, touches `a` to stamp 9 and sets `b` = `2` with stamp 7, and then the save fails.

After that failure the vault file by itself must still decode to `a` = `1` with stamp 0, which shows that the failed save left it whole. Once the directory is gone, the next open must not be warm, and it must hold `a` with stamp 9 and `b` with stamp 7. I include the touch on purpose: a touch of an existing entry writes no record of its own in every journal mode, so its stamp can depend on what `BeginClose` adds before the journal ends.

The fourth case keeps two vaults and forgets one. `Forget` takes a path and must free that vault alone. First I forget a path the shelf has never held and check that the count and `KeptBytes()` are unchanged. Then I forget the first vault, after which one vault is kept, the byte count is lower but not zero, and one vault waits to be freed. The other must still open warm, and the forgotten one must load from its file with its entry intact.

The slicing test forgets a large vault and then calls `FreeSome` until nothing is left to discard, counting the calls from 0. It never opens the vault while it is partly freed, although a server may well reopen a vault a few frames after letting it go. I now free one slice, check that the vault is still being discarded, open the file and expect a load with all 100,000 entries. The count then starts at 1, because one slice has already gone. For 262,144 slots at 32,768 a slice, the total is still eight, so the count checked after the loop keeps its meaning.

The histories table gets one more shape: a vault filled with 400 entries, cleared, and filled with 40. `Clear` empties the slots but keeps the table's capacity, so the refill starts in a table far too large for it, which differs from removals that leave tombstones and from a prune. The layout that a kept map gets must still match what a load of the file gives. The entry goes last in the table because at least one test probably picks a history by its index, and the comment above the table now names the new shape.

I considered making the existing single-vault tests use several vaults instead. That would blur what each of them pins, and a failure would no longer point at one promise. I also left out any check that a particular save is still running at a given moment, because it would fail from time to time on a fast or a loaded machine. Each new expectation is one that holds for any order in which the save threads finish.

Nothing outside the tests has to change, since the cases use only calls that the shelf and the vault already offer. What they pin together is that a vault's changes are found again, under the right path, whatever the shelf was doing when the vault was closed or reopened.

@@ -58,12 +58,32 @@
     }
     void Close(VaultShelf& shelf, Cofrin* vault) {
         ASSERT_TRUE(vault->BeginClose());
-        shelf.HandOver(vault);
+        EXPECT_TRUE(shelf.HandOver(vault));
+    }
+    // One open, set and close; the save may still run afterwards.
+    void SetAndClose(VaultShelf& shelf, const std::string& path, const char* key,
+                     const char* value) {
+        Cofrin* vault = Open(shelf, path);
+        ASSERT_NE(vault, nullptr);
+        vault->SetValue(key, value, 0);
+        Close(shelf, vault);
+    }
+    // Opens `path`, warm or by a load as `warm` says, to find `expected`;
+    // the vault is then destroyed, not handed back.
+    void ExpectOpens(VaultShelf& shelf, const std::string& path, bool warm,
+                     const Entries& expected) {
+        bool reused = !warm;
+        Cofrin* vault = Open(shelf, path, &reused);
+        ASSERT_NE(vault, nullptr);
+        EXPECT_EQ(reused, warm);
+        EXPECT_EQ(Snapshot(*vault), expected);
+        delete vault;
     }
 };
 
 // Histories that leave tables of different shapes: grown step by step, with
-// tombstones, emptied by a prune, with touched stamps.
+// tombstones, emptied by a prune, with touched stamps, cleared and filled
+// again with fewer entries.
 struct History {
     const char* name;
     void (*apply)(Cofrin& v, int round);
@@ -101,6 +121,16 @@
          }
          v.Touch("p3", 7000);
          v.Prune(50, 150);
+     }},
+    {"cleared and filled again",
+     [](Cofrin& v, int round) {
+         for (int i = 0; i < 400; i++) {
+             v.SetValue(("c" + std::to_string(i)).c_str(), "before", 5);
+         }
+         v.Clear();
+         for (int i = 0; i < 40; i++) {
+             v.SetValue(("c" + std::to_string(i * 11 + round)).c_str(), "after", i);
+         }
      }},
 };
 
@@ -230,6 +260,53 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(VaultShelfTest, SeveralVaultsSavedAtOnceAreEachKeptWithTheirOwnEntries) {
+    VaultShelf shelf;
+    shelf.SetBudget(kLargeBudget);
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    for (const std::string& n : names) {
+        SetAndClose(shelf, Path(n + ".vault"), "name", n.c_str());
+    }
+    // How many saves have ended by now is up to the threads.
+    EXPECT_EQ(shelf.Saving() + shelf.Kept(), names.size());
+    shelf.WaitFor(Path("c.vault").c_str());
+    bool ok = false;
+    EXPECT_EQ(DecodeVaultFile(ReadFile(Path("c.vault")), &ok), (Entries{{"name", {"c", 0}}}));
+    EXPECT_TRUE(ok);
+    shelf.Reap(true);
+    EXPECT_EQ(shelf.Saving(), 0u);
+    EXPECT_EQ(shelf.Kept(), names.size());
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        ExpectOpens(shelf, Path(n + ".vault"), true, Entries{{"name", {n, 0}}});
+    }
+}
+
+TEST_F(VaultShelfTest, AShelfThatIsDestroyedWaitsForItsSaves) {
+    const std::vector<std::string> paths = {Path("a.vault"), Path("b.vault")};
+    const int kEntries = 20000;  // enough for a save to be running still
+    {
+        VaultShelf shelf;
+        shelf.SetBudget(kLargeBudget);
+        for (const std::string& p : paths) {
+            Cofrin* v = Open(shelf, p);
+            for (int i = 0; i < kEntries; i++) {
+                v->SetValue(("k" + std::to_string(i)).c_str(), "v", 0);
+            }
+            Close(shelf, v);
+        }
+    }
+    for (const std::string& p : paths) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(Exists(p + ".journal"));
+        bool ok = false;
+        EXPECT_EQ(DecodeVaultFile(ReadFile(p), &ok).size(), static_cast<size_t>(kEntries));
+        EXPECT_TRUE(ok);
+        VaultLock lock;
+        EXPECT_EQ(lock.Take(p.c_str()), VaultLock_Taken);
+    }
+}
+
 TEST_F(VaultShelfTest, AFailedSaveIsLoggedKeepsTheJournalAndKeepsNothing) {
     LogCapture log;
     VaultShelf shelf;
@@ -245,6 +322,31 @@
     EXPECT_EQ(shelf.Kept(), 0u);
     rmdir((vault_ + ".tmp").c_str());
     EXPECT_EQ(Reopened(vault_), (Entries{{"a", {"1", 0}}}));
+}
+
+// A vault reopened warm journals its changes as a loaded one does: when its
+// save fails, the old file and the journal hold both rounds.
+TEST_F(VaultShelfTest, AFailedSaveAfterAWarmReopenLeavesItsChangesToTheJournal) {
+    LogCapture log;
+    VaultShelf shelf;
+    shelf.SetBudget(kLargeBudget);
+    SetAndClose(shelf, vault_, "a", "1");
+    shelf.Reap(true);
+    bool warm = false;
+    Cofrin* v = Open(shelf, vault_, &warm);
+    EXPECT_TRUE(warm);
+    v->Touch("a", 9);
+    v->SetValue("b", "2", 7);
+    ASSERT_EQ(mkdir((vault_ + ".tmp").c_str(), 0755), 0);
+    Close(shelf, v);
+    shelf.Reap(true);
+    EXPECT_EQ(log.Count({"could not be saved", "the journal is kept"}), 1u) << log.Text();
+    EXPECT_EQ(shelf.Kept(), 0u);
+    bool ok = false;
+    EXPECT_EQ(DecodeVaultFile(ReadFile(vault_), &ok), (Entries{{"a", {"1", 0}}}));
+    EXPECT_TRUE(ok);
+    rmdir((vault_ + ".tmp").c_str());
+    ExpectOpens(shelf, vault_, false, Entries{{"a", {"1", 9}}, {"b", {"2", 7}}});
 }
 
 // What may happen to a closed vault's files before its next open; each must
@@ -374,6 +476,27 @@
     EXPECT_EQ(shelf.Discarding(), 0u);
 }
 
+TEST_F(VaultShelfTest, ForgettingOneVaultLeavesTheOtherKept) {
+    VaultShelf shelf;
+    shelf.SetBudget(kLargeBudget);
+    const std::string other = Path("other.vault");
+    SetAndClose(shelf, vault_, "a", "1");
+    SetAndClose(shelf, other, "b", "2");
+    shelf.Reap(true);
+    ASSERT_EQ(shelf.Kept(), 2u);
+    const size_t both = shelf.KeptBytes();
+    shelf.Forget(Path("never-opened.vault").c_str());
+    EXPECT_EQ(shelf.Kept(), 2u);
+    EXPECT_EQ(shelf.KeptBytes(), both);
+    shelf.Forget(vault_.c_str());
+    EXPECT_EQ(shelf.Kept(), 1u);
+    EXPECT_LT(shelf.KeptBytes(), both);
+    EXPECT_GT(shelf.KeptBytes(), 0u);
+    EXPECT_EQ(shelf.Discarding(), 1u);
+    ExpectOpens(shelf, other, true, Entries{{"b", {"2", 0}}});
+    ExpectOpens(shelf, vault_, false, Entries{{"a", {"1", 0}}});
+}
+
 TEST_F(VaultShelfTest, AVaultLetGoIsFreedASliceOfSlotsAtATime) {
     VaultShelf shelf;
     shelf.SetBudget(kLargeBudget);
@@ -386,8 +509,16 @@
     shelf.Reap(true);
     shelf.Forget(vault_.c_str());
     ASSERT_EQ(shelf.Discarding(), 1u);
-    // 100,000 entries take 262,144 slots: eight slices.
-    int calls = 0;
+    // Partly freed, the vault still opens whole, from its file.
+    shelf.FreeSome();
+    ASSERT_EQ(shelf.Discarding(), 1u);
+    bool warm = true;
+    v = Open(shelf, vault_, &warm);
+    EXPECT_FALSE(warm);
+    EXPECT_EQ(v->Items(), static_cast<size_t>(kEntries));
+    delete v;
+    // 100,000 entries take 262,144 slots: eight slices, the first done above.
+    int calls = 1;
     while (shelf.Discarding() > 0 && calls < 100) {
         shelf.FreeSome();
         calls++;
